Waits in the POSIX session helper give up after a fixed ten seconds. That can be too short for a correct program on an emulated or heavily shared machine, and raising it means rebuilding the tests. Let the environment variable HELLO_TEST_PATIENCE set this limit for a run, in whole milliseconds from 10000 to 3600000. With the variable unset or empty, the limit stays at ten seconds. Any other value must raise a clear error as soon as a Session or BusyCores is created. The load from BusyCores must last proportionally longer, so that it does not end before the longer waits do.

The limit on a wait is the constant `patience`, which session.h sets to 10000 milliseconds. `within_patience`, `Session::screen` and `Session::wait_for_text` each add it to `clock::now()` to get their own deadline. `Session::wait_for_key_wait` passes it on to `pty::wait_for_key_wait` as that function's limit. Nothing in these four places looks at the environment, so the limit is fixed when the tests are compiled.

That limit is meant to be one that a correct run never comes near, which holds on ordinary hardware. Under emulation, or on a host whose processors are mostly busy elsewhere, a correct program may need longer to reach the awaited state. The wait then returns false or a short screen, and the test cannot tell this slowness from a fault in the program.

Suppose the awaited text appears 14 seconds into a wait. Today `wait_for_text` passes its deadline at 10 seconds and returns false. With HELLO_TEST_PATIENCE set to 30000, the same call is still polling at 14 seconds, finds the text and returns true. A run on a fast machine takes no longer than before, because each loop checks its condition before its deadline and leaves as soon as the condition holds.

I prefer an environment variable to a larger constant. A larger constant would make every failing test on every machine take longer to report, only to serve the slow ones. A new field in `Options` would need a header change and an edit in each test, although slowness belongs to the machine and not to a single test. The suite already takes the program under test from HELLO_TEST_PROGRAM, so a variable with the same prefix fits what its users know.

The lookup goes into one helper, `wait_limit`, which returns `patience` when the variable is unset or empty. Treating empty as unset matters for build scripts that always export the variable and leave it blank when they have nothing to say. The constructor of `Session` reads TMPDIR in the same way, so this is not a new convention here.

Three loops repeat the same deadline arithmetic, and all three have to change. I give them a small `Deadline` class, which fixes its end point when it is created and answers `passed()`. This keeps the comparison in one place: the deadline counts as passed once `clock::now()` has reached it, which is what `within_patience` and `wait_for_text` test today. `screen` tests the opposite, `clock::now() < deadline`, so `!deadline.passed()` is an exact replacement there.

Parsing has to be strict, because a misread limit would be hard to notice. `std::from_chars` needs no locale and skips no leading spaces, but it accepts a number followed by other text. For "30s" it reads 30 and stops at the letter, so I also compare the stopping position with the end of the text. "30s" is then refused instead of being taken for 30 milliseconds. A number too large for the type comes back as an error code and is refused as well.

The lower bound is `patience` itself. A shorter limit would not help a slow machine, and it could make correct programs fail, which is the very confusion this option is there to remove. The value 10000 is accepted and changes nothing, while 9999 is refused. I would rather raise an error than silently round a small value up, because whoever set it expects it to have an effect.

The upper bound is one hour, or 3600000 milliseconds. The steady clock usually counts in nanoseconds in a 64-bit integer, so adding an enormous number of milliseconds to a time point could overflow and produce a deadline in the past. An hour is nowhere near that. It also keeps the waits bounded in practice, which session.h promises.

An invalid value should show up before any test work is done. I therefore call `wait_limit` as the first statement of the `Session` constructor and discard the result. At that point there is no temporary directory and no child process, and this matters because a destructor does not run for an object whose constructor throws. Without that call the error would appear only at the first wait, and a test that never waits would ignore the bad setting.

`BusyCores` depends on the limit in a less obvious way. Each of its children calls `alarm(120)`, so that it disappears even if the test never ends it. Those 120 seconds are twelve times the present limit. If waits could last 30 seconds while the alarm stayed at 120, only four full waits would fit, and a longer test would finish on idle processors without anyone noticing. I keep the ratio and give the children twelve times `wait_limit()`, which is 120 seconds by default and 360 seconds for 30000.

That lifetime has to be computed before the loop that forks. If `wait_limit` threw inside a child, the exception would travel up through a copy of the test runner, which could then go on running tests of its own. If it threw in the parent after the first fork, the children already started would be left to their alarms, since the destructor would not run. Computing it first avoids both.

I leave `grace` alone. session.h describes it as the time a faulty program gets to show itself, and says that a correct program passes however slow the machine is, so a slow machine is no reason to lengthen it. Code that uses the constant `patience` directly, outside these waits, keeps its ten seconds. Any timeout that the test runner itself imposes still has to be checked, because it would probably need raising along with the variable.

A test should pin down that an unset and an empty variable both leave a session working as today, and that 10000 and 3600000 are accepted. It should also check that 9999, 3600001, "30s" and " 30000" each make the `Session` constructor throw a `std::runtime_error` whose text names the variable and the permitted range. `wait_limit` reads the environment at each call, so such a test can set the variable and restore it within one process. The longer wait itself is better left to a manual run, as proving it automatically would cost more than ten seconds.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -97,18 +99,76 @@
     return ends;
 }
 
-// Checks `done` every millisecond until it holds (true) or patience runs
-// out (false).
+// The most that HELLO_TEST_PATIENCE may ask for. The clock may count in nanoseconds, so a number
+// with far too many zeros could overflow a deadline and put it in the past. A wait should also
+// stay bounded in practice, not only in principle.
+constexpr milliseconds longest_patience = std::chrono::hours(1);
+
+// The number of milliseconds that `text` gives, or nothing if it is not a plain decimal number
+// from `patience` to `longest_patience`: "30000" is taken, while "30s", " 30000" and "500" are
+// not.
+std::optional<milliseconds> parse_patience(std::string_view text)
+{
+    milliseconds::rep count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars() is content with a number at the front: of "30s" it takes the 30 and stops at
+    // the "s". Only a number that reaches the end of the text will do.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    milliseconds asked{count};
+    // A shorter limit is refused, as it could fail a correct program.
+    if (asked < patience || asked > longest_patience) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// How long a wait may last in this run: `patience`, unless HELLO_TEST_PATIENCE gives a longer
+// time in milliseconds, for a machine so slow that a correct program needs it. Throws if the
+// variable holds anything else. An empty one counts as not set.
+milliseconds wait_limit()
+{
+    const char *text = std::getenv("HELLO_TEST_PATIENCE");
+    if (text == nullptr || *text == '\0') {
+        return patience;
+    }
+    std::optional<milliseconds> asked = parse_patience(text);
+    if (!asked) {
+        throw std::runtime_error(
+            std::string("HELLO_TEST_PATIENCE is \"") + text +
+            "\", not a whole number of milliseconds from " +
+            std::to_string(patience.count()) + " to " +
+            std::to_string(longest_patience.count()));
+    }
+    return *asked;
+}
+
+// The end of one wait: wait_limit() after the object was made.
+class Deadline {
+  public:
+    bool passed() const
+    {
+        return clock::now() >= at_;
+    }
+
+  private:
+    clock::time_point at_ = clock::now() + wait_limit();
+};
+
+// Checks `done` every millisecond until it holds (true) or patience, as
+// wait_limit() gives it, runs out (false).
 template <class Done> bool within_patience(Done done)
 {
-    auto deadline = clock::now() + patience;
+    Deadline deadline;
     for (;;) {
         // Checked before the deadline, so the condition is tested at least once, and once more
         // after the last sleep.
         if (done()) {
             return true;
         }
-        if (clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(milliseconds(1));
@@ -436,12 +496,19 @@
 
 BusyCores::BusyCores()
 {
+    // Room for twelve waits of full length: 120 seconds, or more where HELLO_TEST_PATIENCE makes
+    // the waits longer, so that the load does not end before the test does. Worked out before the
+    // first fork(), because wait_limit() may throw: in a child the exception would run on through
+    // a copy of the test runner, and here it would leave the children already started behind.
+    auto lifetime =
+        std::chrono::duration_cast<std::chrono::seconds>(12 * wait_limit());
     long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     // At least one child is started even where sysconf() cannot tell the number of cores.
     for (long i = 0; i < (cores > 0 ? cores : 1); ++i) {
         pid_t child = ::fork();
         if (child == 0) {
-            ::alarm(120); // gone even if the test never ends it
+            // Gone even if the test never ends it.
+            ::alarm(static_cast<unsigned>(lifetime.count()));
             // Volatile, so that the compiler has to keep the work in the loop.
             volatile unsigned long spin = 0;
             for (;;) {
@@ -469,6 +536,10 @@
 // later, and the destructor releases it.
 Session::Session(Options options)
 {
+    // Only for its check of HELLO_TEST_PATIENCE: a value it refuses is reported here, before there
+    // is a directory or a child to clean up, and also in a test that never waits.
+    (void)wait_limit();
+
     occupy_standard_descriptors();
 
     const char *tmp = std::getenv("TMPDIR");
@@ -665,7 +736,7 @@
     }
     int raw = 0;
     Began began = pty::wait_for_key_wait(Child{pid_, master_, slave_, start_},
-                                         patience, raw, &screen_);
+                                         wait_limit(), raw, &screen_);
     if (began == Began::ended) {
         status_ = Status{raw};
     }
@@ -757,8 +828,8 @@
 // With 0 it returns at once and reads nothing new.
 std::string Session::screen(std::size_t bytes)
 {
-    auto deadline = clock::now() + patience;
-    while (screen_.size() < bytes && clock::now() < deadline) {
+    Deadline deadline;
+    while (screen_.size() < bytes && !deadline.passed()) {
         read_screen(milliseconds(10));
     }
     return screen_;
@@ -766,7 +837,7 @@
 
 bool Session::wait_for_text(std::string_view text, std::size_t from)
 {
-    auto deadline = clock::now() + patience;
+    Deadline deadline;
     for (;;) {
         // Each round searches again from `from`, not just the newest bytes, so a text split
         // between two reads is still found.
@@ -774,7 +845,7 @@
             screen_.find(text, from) != std::string::npos) {
             return true;
         }
-        if (clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
         read_screen(milliseconds(10));
